A benchmark whose printer commands are refused should end as an error, not as a timing. Today the two raster benchmarks report "raster failed" but go on running their remaining iterations. The text line and receipt parsing benchmarks never look at whether the command buffer refused a step, so an incomplete line is timed as if it were whole and can seem to meet its target.

In all four benchmarks, a refused step should stop the measurement at once and show up as an error that says which kind of work failed. Successful runs should measure the same work as before.

The raster benchmarks do notice a failure: when `PrintRaster` returns something other than 0, they call `state.SkipWithError("raster failed")`. In Google Benchmark, that call marks the run as failed and stops the timer, but it does not end a range-for loop over `state`. The library leaves it to the benchmark to break out. Neither raster loop does so, and each goes on to `DoNotOptimize` and then to the next iteration.

Suppose `PrintRaster` returns 111 for the 576 by 800 picture and the library has chosen 300 iterations. Under the present lines the conversion is attempted 300 times and `SkipWithError` is called 300 times, although the result is settled after the first. With a break, there is one attempt and one error. The reported outcome is the same, but the run no longer spends time on work whose result is discarded. This matters more for the 1152 by 1600 picture, whose source is four times as large.

The other two benchmarks have the more misleading problem, because they check nothing. `Cmd` keeps a failure mark: `Failed()` is true when a step since the last `Clear` was refused, and the buffer then keeps what it had. If the `Append` of the 48 `A` characters is refused, the loop carries on with `NewLine` and hands the pointer to `DoNotOptimize`. The result is an ordinary time for a line that lacks its text, and it probably looks better than the true one. With a look at `Failed()` after `NewLine`, the same case ends as "text line refused" with no time. The parser benchmark has the same gap, since it only consumes the returned count of text bytes, and that count is not an error code.

I read `Failed()` once per iteration instead of testing the return value of each command. The mark covers every step since `Clear`, and `AppendWhole` relies on it in the same way when it adds to a pending buffer. It is an inline read of a bool, so it should be negligible even against the 1 µs target. For the raster work I keep the existing test of the return code, because that is the documented result of `PrintRaster` and I do not want to loosen a check that is already there.

The stop needs two steps, `SkipWithError` and `break`, and forgetting the second is exactly the present mistake. So I put the first into a small helper, `SkipIf`, which returns whether the benchmark has to stop. It is marked `[[nodiscard]]`, so a caller that ignores the answer gets a compiler warning. A helper cannot break out of its caller's loop, so the `break` stays in each loop, on the same line as the condition.

The two raster bodies differ only in the picture size, and both need the same correction. I give them one loop, `RunRaster`, that takes width and height, so the exit from the loop exists once for both. The registered functions keep their names and the millisecond unit, so filters and comparisons by benchmark name still match. The picture, the `PixelView` fields and the print width of 576 also keep their values. The picture is still built before the loop, outside the measured time.

Throwing or aborting on a refusal would be the other way to stop, but it would also take down the benchmarks that come after it. `SkipWithError` limits the failure to the benchmark concerned, and the raster code already uses it. One point still has to be checked by running the file: the prefix passes 999 to `SelectCharacterMode` and `SelectCodeTable`, and I expect neither to mark the buffer, since the comment says that `PrintNormal` builds the prefix this way.

There is no natural unit test for this, but a run should show four times and no errors. To see the failure path, one can temporarily pass `PrintRaster` a view whose `bits` is null, which the conversion should refuse, and check that the error appears after a single attempt. The comment at the top of the file states the targets, so I also say there that refused commands yield an error instead of a time.

@@ -2,6 +2,8 @@
 // Targets on the 2-core build machines: a 576 × 800 24-bit picture to raster
 // in 2 ms, a 1152 × 1600 picture scaled to 576 dots and packed in 25 ms, one
 // 48-character line with its print-job prefix in 1 µs.
+// A benchmark whose commands are refused stops there and is reported as an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,29 +31,33 @@
     return bits;
 }
 
-void BM_RasterNoScaling576x800(benchmark::State& state) {
+// Reports a refused step as the benchmark's error. SkipWithError does not end
+// a range-for loop over the state: the caller breaks out when this is true.
+[[nodiscard]] bool SkipIf(benchmark::State& state, bool refused, const char* message) {
+    if (refused) state.SkipWithError(message);
+    return refused;
+}
+
+// A width × height picture to raster, 576 dots wide, once per iteration.
+void RunRaster(benchmark::State& state, int width, int height) {
     int stride = 0;
-    auto bits = Picture24(576, 800, stride);
-    PixelView view{576, 800, stride, 24, bits.data()};
+    auto bits = Picture24(width, height, stride);
+    PixelView view{width, height, stride, 24, bits.data()};
     EscCmd cmd;
     for (auto _ : state) {
         cmd.Clear();
-        if (cmd.PrintRaster(view, 576) != 0) state.SkipWithError("raster failed");
+        if (SkipIf(state, cmd.PrintRaster(view, 576) != 0, "raster failed")) break;
         benchmark::DoNotOptimize(cmd.Data());
     }
+}
+
+void BM_RasterNoScaling576x800(benchmark::State& state) {
+    RunRaster(state, 576, 800);
 }
 BENCHMARK(BM_RasterNoScaling576x800)->Unit(benchmark::kMillisecond);
 
 void BM_RasterScaled1152x1600To576(benchmark::State& state) {
-    int stride = 0;
-    auto bits = Picture24(1152, 1600, stride);
-    PixelView view{1152, 1600, stride, 24, bits.data()};
-    EscCmd cmd;
-    for (auto _ : state) {
-        cmd.Clear();
-        if (cmd.PrintRaster(view, 576) != 0) state.SkipWithError("raster failed");
-        benchmark::DoNotOptimize(cmd.Data());
-    }
+    RunRaster(state, 1152, 1600);
 }
 BENCHMARK(BM_RasterScaled1152x1600To576)->Unit(benchmark::kMillisecond);
 
@@ -72,6 +78,7 @@
         cmd.SetLineSpacing(30);
         cmd.Append(line.data(), static_cast<int>(line.size()));
         cmd.NewLine();
+        if (SkipIf(state, cmd.Failed(), "text line refused")) break;
         benchmark::DoNotOptimize(cmd.Data());
     }
 }
@@ -86,6 +93,7 @@
         cmd.Clear();
         OposDataParser parser(1);
         benchmark::DoNotOptimize(parser.OposCmdAndDataParing(line, cmd));
+        if (SkipIf(state, cmd.Failed(), "receipt line refused")) break;
     }
 }
 BENCHMARK(BM_ParseReceiptLine)->Unit(benchmark::kNanosecond);
